The block-list churn benchmark loses track of its blocks when a step finds no room even after merging. The block the step has just freed can stay in the benchmark's list of live blocks, so a later step frees it again or frees a block that now belongs to another entry. Each such step also leaves fewer live blocks than the benchmark announces, and a short initial fill is accepted silently. The benchmark should hold exactly `range(0)` live blocks throughout, free only blocks it owns, still count failed steps, and report an error when it cannot.

The churn benchmark keeps the starts of its live blocks in `starts`. Each step picks an index `victim`, frees `starts[victim]`, and asks for a block of a new random length. If nothing fits, it calls `list.merge()` and asks again. On the ordinary path `starts[victim]` is overwritten with the new start, and the bookkeeping is right.

The branch for a second refusal is wrong. It counts the failure, takes `starts.back()`, pops it and frees that block, then continues. By then the block at `starts[victim]` is already free, but its entry is left alone. If `victim` is the last index, the popped entry is the one freed a few lines earlier, so the same start is freed twice within one step. If it is any other index, a live block is given up and the stale start remains in the vector.

A small case with three live blocks and a capacity of 12288 shows it. Say the blocks are 500 elements at 0, 4096 at 2000 and 4096 at 8192, and the step frees the one at 0 and asks for 3000. The free runs are 2000 and 2096 elements long, so the merge does not help. The present code then frees 8192 and keeps `{0, 2000}`, although nothing is allocated at 0. If the next step picks index 1 and asks for 1500, first fit returns 0, and the vector becomes `{0, 0}`: two entries for one block. Whatever `free` does with a start that is already free, which I would still have to check, the benchmark is no longer measuring the workload its comment describes.

Failures of this kind are possible in principle. The capacity is 4096 elements per live block and lengths run from 16 to 4096, so about half of the buffer is free on average, but that room can be scattered over many gaps that are each shorter than the request. I do not know how often it happens with this seed. Each failure also makes the live set smaller and the list emptier, so the steps after it do easier work while the result is still reported under the same argument.

The smallest repair would be to remove the victim's entry instead of the last one. That stops the double frees, but the live count still drops with every failure. I prefer to refill the victim's place with a block of its previous length. The space just freed holds at least that many elements, and merging can only join it to its neighbours, so this request must find a fit. In the example, the fallback asks for 500 elements and gets start 0 again, which leaves all three blocks live at 0, 2000 and 8192 and one failure counted.

This needs the length of each live block. `sizeAt` could supply it, but it would have to be called before every `free`, and that would add what is probably a walk along the list to every timed step. Storing the requested length beside the start costs one extra word per entry, so the vector will hold a small `LiveBlock` record. The random draws keep their order, so a run without failures makes the same sequence of list calls as before.

The initial fill needs the same strictness. It currently skips a refused allocation, so the loop could start with fewer blocks than `range(0)`. A fresh list of that capacity has room for all of them, but `allocate` splits a larger block only when a record is available, so a refusal is conceivable. In that case the benchmark should release the list and report an error through `state.SkipWithError`, as a timing for a smaller set would mislead. If the fallback is ever refused, the list itself has gone wrong, and the loop should stop with an error too.

The `failed` counter keeps its meaning: steps whose new length found no fit after merging. Item counting also stays as it is. The property to pin down is that after any number of steps, failed ones included, the vector has `range(0)` entries with distinct starts, and `sizeAt` gives at least the recorded length for each. The example layout is a good case for it, because it forces the fallback. The comment above the benchmark should say what a failed step does, since that is now part of the workload.

@@ -31,8 +31,17 @@
     }
 } g_application;
 
+// A block the churn below holds: its start and the length it was allocated with.
+struct LiveBlock
+{
+    UInt32 m_start;
+    UInt32 m_count;
+};
+
 // Mesh churn: `range(0)` live blocks of 16 to 4096 elements; each step frees a random one and
-// allocates a new one, merging when nothing fits (as the store does before it would grow).
+// allocates a new one, merging when nothing fits (as the store does before it would grow). A step
+// whose new length finds no fit even then counts as failed and allocates the freed length again,
+// so the number of live blocks stays the same.
 void BM_BlockListChurn(benchmark::State& state)
 {
     const UInt32 liveCount = UInt32(state.range(0));
@@ -40,18 +49,24 @@
     list.reset(liveCount * 4096u);
     std::mt19937 random(7);
     std::uniform_int_distribution<UInt32> size(16, 4096);
-    std::vector<UInt32> starts;
+    std::vector<LiveBlock> blocks;
+    blocks.reserve(liveCount);
     for (UInt32 i = 0; i < liveCount; ++i)
     {
-        UInt32 start = 0;
-        if (list.allocate(size(random), start))
-            starts.push_back(start);
+        LiveBlock block = {0, size(random)};
+        if (!list.allocate(block.m_count, block.m_start))
+        {
+            state.SkipWithError("the initial blocks do not fit");
+            list.release();
+            return;
+        }
+        blocks.push_back(block);
     }
     UInt64 failures = 0;
     for (auto _ : state)
     {
-        const size_t victim = random() % starts.size();
-        list.free(starts[victim]);
+        LiveBlock& victim = blocks[random() % blocks.size()];
+        list.free(victim.m_start);
         const UInt32 count = size(random);
         UInt32 start = 0;
         if (!list.allocate(count, start))
@@ -60,13 +75,17 @@
             if (!list.allocate(count, start))
             {
                 ++failures;
-                start = starts.back();
-                starts.pop_back();
-                list.free(start);
+                // The space just freed still holds the old length, so this finds a fit.
+                if (!list.allocate(victim.m_count, start))
+                {
+                    state.SkipWithError("a freed block could not be allocated again");
+                    break;
+                }
+                victim.m_start = start;
                 continue;
             }
         }
-        starts[victim] = start;
+        victim = {start, count};
     }
     state.counters["failed"] = double(failures);
     state.SetItemsProcessed(state.iterations());
